The tests for a wrongly named STEP file and for a file with a broken surface check the warning, the status and the loss, but hardly what still arrives. Pin down that products, instances and intact geometry survive, so that a partial import cannot pass unnoticed.

Both tests feed the importer input that is wrong in one respect but still usable. For `rig.igs`, the present checks are status 8 and the sentence saying that the file is a STEP file although it is named like an IGES file. Neither check looks at the model. For `damaged.step`, the test checks the status, the face count of 8 and the error entries for the lost face and its surface. Products and placements are not checked there.

Two faulty importers show the gap. Suppose one recognises `rig.igs` as STEP, logs the sentence, returns 8 and then delivers an empty model: the present lines pass, while the new ones fail on the product names, on 2 solids and on 9 faces. Suppose another drops the instance "turned plate" while it skips the broken face in `damaged.step`. `Counts` counts each entity once however often it is placed, so `counts().faces` is still 8 and the present face check passes. The new comparison of the instance names fails, because it finds four names instead of five.

I put these expectations into the two existing tests, because each already has the received model at hand and a separate test would only import the same file again. The expected values come from the rig itself: `writeRig` makes an assembly "rig" with two plates and an assembly "pair" with two bolts, in inches. For the misnamed file I also check the length unit, since a reader misled by the name could plausibly get that wrong, and the coverage line for faces, which ties the report to the model. I compare with fixed values instead of a second `ReceivedModel` of the correctly named file, because a received model is the current sub-pool for as long as it lives, and two of them at once could interfere.

In the damaged case I deliberately leave some things open. I do not check the number of solids, because whether a body that lacks a face still counts as a solid is a separate decision. I do not check colours either, since the lost face may be the one that carries its own colour. Product and instance names should not depend on a single surface, so they are safe to require. Only expectations change, and the importer probably meets all of them already, because the damage touches nothing in the product structure.

@@ -249,6 +249,13 @@
     EXPECT_EQ(8U, received.status());
     EXPECT_THAT(received.log(),
                 HasSubstr("is a STEP file, although it is named like an IGES file."));
+    // The wrong name costs nothing: structure, unit and geometry arrive as from "rig.step".
+    EXPECT_THAT(received.productNames(), UnorderedElementsAre("rig", "pair", "plate", "bolt"));
+    EXPECT_EQ(5U, received.attributes(InstanceName).size());
+    EXPECT_THAT(received.attributes(Unit), ElementsAre("length unit INCH"));
+    EXPECT_EQ(2U, received.counts().solids);
+    EXPECT_EQ(9U, received.counts().faces);
+    EXPECT_THAT(received.entries(0), Contains("Face: 9 in the file, 9 exact, 0 changed, 0 lost"));
 }
 
 TEST_F(StepImport, OtherFilesAreRefused)
@@ -285,6 +292,13 @@
     EXPECT_EQ(8U, received.status());
     // Eight of the nine faces arrive.
     EXPECT_EQ(8U, received.counts().faces);
+    // The damage stays with that face: the products and all their places are still there. A place
+    // that went missing would not show in the count of faces, which has each face once.
+    EXPECT_THAT(received.productNames(), UnorderedElementsAre("rig", "pair", "plate", "bolt"));
+    EXPECT_THAT(received.attributes(InstanceName),
+                UnorderedElementsAre("instance name left bolt", "instance name right bolt",
+                                     "instance name lower plate", "instance name turned plate",
+                                     "instance name blue pair"));
     EXPECT_THAT(received.entries(Error),
                 Contains(HasSubstr("Face lost: " + std::string(face[1]) + ": ")));
     EXPECT_THAT(received.entries(Error), Contains(HasSubstr("Surface lost: " + entity + ": ")));
